The tests of `liste` leave some rules of the list unprotected. Bookings with the same arrival should come in order of guest key and booking number, and a period without bookings should give just the head line and succeed, but no test says so. Also uncovered are a stay without a night on the first day of the period, a departure before the arrival, fields with a lone CR, a lone LF or just a quote, a call without `--von`, and an invalid end date. Please cover these cases, so that a later change cannot quietly break scripts that read the list.

The `liste` command is meant for scripts, so its row order, its quoting and its exit codes are a contract. The declarations of the list functions spell that contract out: rows come in order of arrival, guest key and slot, and a booking without a night counts by its arrival day. The existing tests pin the common path well, but some of these promises could be broken without any test failing. I only want to add cases here, because nothing suggests that the program itself is wrong.

The clearest weakness is in the table for `Im_Zeitraum`. The period is 10 to 12 June, and the two rows without a night use the 12th, which is in, and the 9th, which is out. Suppose someone simplifies the rule to "arrival not after the end and departure after the beginning". For arrival and departure both on the 12th, that gives 12 <= 12 and 12 > 10, which is true, and for the 9th it gives false. Both rows still pass, although the special rule for stays without a night is gone.

A stay that arrives and departs on the 10th separates the two versions. The simplified condition asks whether 10 > 10 and answers false, while the contract says true because the arrival day lies in the period. The present table never asks this question; with the new row, the simplified rule fails at once.

The contract defines "without a night" as a departure not after the arrival, so reversed dates belong to the same rule. I add two of them. Arrival on the 12th with departure on the 9th must count, although the simplified condition would drop it because 9 is not greater than 10. Arrival on the 13th with departure on the 11th must not count; that row catches an implementation that swaps the two dates and then finds the nights of the 11th and 12th in the period. The comment below the table explains each result, so it has to cover the 10th and the reversed dates as well.

For `Csv_Feld`, the line-break row uses CR and LF together. A check that looks only for LF, or only for CR, would pass it, although the contract names each character as a reason to quote. I therefore add `a\nb` and `a\rb`, each expected in quotes with its content unchanged. A field that is just one quote is also worth a row: its expected form is four quotes, two enclosing ones and the inner one doubled.

A period without bookings needs its own check because an empty result is easily turned into an error or into empty output. The fixture has bookings in June only, so asking for August must give exit code `Ausgang_in_Ordnung` and exactly `Buchungsliste_Kopf()` plus one line end. I put this into the test that already compares the drive with its snapshot, so that comparison also covers the empty listing. I leave the error output of this call unasserted, since the contract says nothing about a remark for an empty period.

The order for equal arrivals needs data that the fixture lacks, so it gets its own test. I append guest 25 to the guest file before guest 24, so that the file order contradicts the key order. Both arrive on 3 August, guest 25 with booking 1 and guest 24 with booking 3. Guest 24 also has bookings 1 and 2, which both arrive on 10 August.

The expected order is then guest 24 booking 3, guest 25 booking 1, guest 24 booking 1 and guest 24 booking 2. Sorting by arrival alone with a stable sort would put guest 25 first on 3 August, because its record is read first, and the test would fail. Sorting by guest before arrival would keep the three bookings of guest 24 together, which fails too. I compare only the start of each row, up to the apartment key, because the guest key and the booking number already identify the booking. An alternative would be to extend the shared fixture, but other command-line tests probably rely on its exact contents, so appending within this test is safer.

For the argument errors, the row named "kein Datum" puts the impossible day into `--von` and gives `--bis` a valid date. A program that validated only the beginning would pass it. I add the mirrored call with `32.6.2026` as the end, and a call that gives only `--bis`. Both must end with `Ausgang_Aufruf`; the first names the rejected date, and the second says that both options are needed. I reuse the impossible day 32 rather than a date like 31 June, so the row does not depend on how the date parser treats an overlong month.

All new expectations come from the declared contract or mirror a check that exists, and no existing check is loosened. The two argument rows rest on the assumption that both ends of the period are treated alike, which is very probably so but should be confirmed by running the suite. The new code uses only helpers and headers that the tests already depend on, so no include has to change.

@@ -48,11 +48,16 @@
         {"Uhrzeit im Datum zählt nicht", Tag(2026, 6, 12) + 0.75, Tag(2026, 6, 14) + 0.4, true},
         {"ohne Nacht am letzten Tag", Tag(2026, 6, 12), Tag(2026, 6, 12), true},
         {"ohne Nacht am Tag davor", Tag(2026, 6, 9), Tag(2026, 6, 9), false},
+        {"ohne Nacht am ersten Tag", Tag(2026, 6, 10), Tag(2026, 6, 10), true},
+        {"Abreise vor der Anreise am letzten Tag", Tag(2026, 6, 12), Tag(2026, 6, 9), true},
+        {"Abreise vor der Anreise am Tag danach", Tag(2026, 6, 13), Tag(2026, 6, 11), false},
     };
     // The table gives the rule. The nights run from arrival up to the day before departure, and a
     // booking counts if one of them falls in 10 to 12 June. Arriving 5th and leaving 10th gives
     // nights 5 to 9, so it is out; leaving 11th adds the night of the 10th, so it is in. A stay
-    // without a night counts by its arrival day: the 12th is in and the 9th is out.
+    // without a night counts by its arrival day: the 10th and the 12th are in and the 9th is out.
+    // A departure before the arrival is a stay without a night too, so only the arrival decides:
+    // the 12th is in and the 13th is out.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Im_Zeitraum(f.anreise, f.abreise, Tag(2026, 6, 10), Tag(2026, 6, 12)), f.drin);
@@ -68,6 +73,10 @@
         {u"Meier; Sohn"_s, u"\"Meier; Sohn\""_s},
         {u"Bert \"B\""_s, u"\"Bert \"\"B\"\"\""_s},
         {u"a\r\nb"_s, u"\"a\r\nb\""_s},
+        // CR or LF alone is enough. A lone quote gives four: the enclosing pair and itself doubled.
+        {u"a\nb"_s, u"\"a\nb\""_s},
+        {u"a\rb"_s, u"\"a\rb\""_s},
+        {u"\""_s, u"\"\"\"\""_s},
         {u"a,b"_s, u"a,b"_s},
         {QString(), QString()},
     };
@@ -105,6 +114,12 @@
     ASSERT_EQ(zeilen.size(), 3);
     EXPECT_TRUE(zeilen[1].startsWith(u"22;Schulz;"_s));
     EXPECT_TRUE(zeilen[2].startsWith(u"21;\"Meier; Sohn\";Anna;2;"_s));
+
+    // A period without bookings is no error: the list is then the head line alone.
+    const test::Lauf leer =
+        test::Ausfuehren({u"liste"_s, u"--von"_s, u"01.08.2026"_s, u"--bis"_s, u"31.08.2026"_s});
+    EXPECT_EQ(leer.ausgang, Ausgang_in_Ordnung);
+    EXPECT_EQ(leer.aus, Buchungsliste_Kopf() + u"\n"_s);
 
     // Listing changed no file and recorded nothing through the messages interface.
     EXPECT_EQ(test::Laufwerksinhalt(t), vorher);
@@ -150,6 +165,33 @@
     EXPECT_EQ(nachher, vorher);
 }
 
+TEST(Buchungsliste, ordnet_Buchungen_mit_gleicher_Anreise_nach_Gastschluessel_und_Buchungsnummer) {
+    test::Testumgebung t;
+    test::Dateisatz_anlegen(t);
+    {
+        QFile f(t.host(test::Gast_Pfad()));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        // Guest 25 is stored before guest 24, so the order in the file contradicts the key order.
+        // Both have an arrival on 3 August; bookings 1 and 2 of guest 24 share 10 August.
+        f.write(test::Gast_mit_Buchungen(4, 25, u"Nord"_s, {},
+                                         {{1, 11, QDate(2026, 8, 3), QDate(2026, 8, 5)}}));
+        f.write(test::Gast_mit_Buchungen(5, 24, u"West"_s, {},
+                                         {{1, 11, QDate(2026, 8, 10), QDate(2026, 8, 12)},
+                                          {2, 12, QDate(2026, 8, 10), QDate(2026, 8, 12)},
+                                          {3, 12, QDate(2026, 8, 3), QDate(2026, 8, 5)}}));
+    }
+    const test::Lauf lauf =
+        test::Ausfuehren({u"liste"_s, u"--von"_s, u"1.8.2026"_s, u"--bis"_s, u"31.8.2026"_s});
+    EXPECT_EQ(lauf.ausgang, Ausgang_in_Ordnung);
+    const QStringList zeilen = lauf.aus.split(u'\n', Qt::SkipEmptyParts);
+    // The head line and four bookings: arrival first, then guest key, then booking number.
+    ASSERT_EQ(zeilen.size(), 5);
+    EXPECT_TRUE(zeilen[1].startsWith(u"24;West;;3;12;"_s)) << zeilen[1].toStdString();
+    EXPECT_TRUE(zeilen[2].startsWith(u"25;Nord;;1;11;"_s)) << zeilen[2].toStdString();
+    EXPECT_TRUE(zeilen[3].startsWith(u"24;West;;1;11;"_s)) << zeilen[3].toStdString();
+    EXPECT_TRUE(zeilen[4].startsWith(u"24;West;;2;12;"_s)) << zeilen[4].toStdString();
+}
+
 TEST(Buchungsliste, meldet_fehlende_Gastdatei_falsche_Aufrufe_und_nicht_schreibbares_Ziel) {
     test::Testumgebung t;
     test::Dateisatz_anlegen(t);
@@ -167,6 +209,14 @@
          {u"liste"_s, u"--von"_s, u"32.6.2026"_s, u"--bis"_s, u"1.7.2026"_s},
          Ausgang_Aufruf,
          u"„32.6.2026“ ist kein gültiges Datum."_s},
+        {"Ende ist kein Datum",
+         {u"liste"_s, u"--von"_s, u"1.6.2026"_s, u"--bis"_s, u"32.6.2026"_s},
+         Ausgang_Aufruf,
+         u"„32.6.2026“ ist kein gültiges Datum."_s},
+        {"ohne Beginn",
+         {u"liste"_s, u"--bis"_s, u"1.6.2026"_s},
+         Ausgang_Aufruf,
+         u"„liste“ braucht --von und --bis."_s},
         {"Ende vor Beginn",
          {u"liste"_s, u"--von"_s, u"2.6.2026"_s, u"--bis"_s, u"1.6.2026"_s},
          Ausgang_Aufruf,
